A simulated player stops sending moves once it has sent 4096 of them. In a long soak run, the move traffic and the latency samples dry up while the keep-busy events carry on, so the later figures describe a different load. Moves should keep being sent and timed for the whole run, without memory growing, and no sample may be computed from another move's send time.

`sendMove` takes the next number from `nextMove_` and uses it both as the event's content and as a direct index into `moveSentAt_`. Because that vector has a fixed size, the function returns early when `move >= kMaxMoves`, and the receiving side rejects the same numbers. The caller sends a move once every 60 frames per player, so 4096 moves last 245760 frames. At 60 frames per second, which is probably the pace, that is a little over an hour. After that the player sends no more moves, and nothing signals the change.

A larger `kMaxMoves` would only postpone the cutoff and cost memory for each player. Growing the vector is not an option, because its elements are atomics, which cannot be moved. A send time is only needed until the partner receives the move, so old entries can be overwritten. I therefore use `moveSentAt_` as a ring, with the slot being the move number modulo the vector's size. The number on the wire keeps counting up as the same 32-bit value. Wrapping the number itself would be worse, because the receiver could then not tell a late move from a newer one in the same slot.

Reusing slots creates one new hazard: a very late move could find the send time of the move 4096 places after it and yield a latency that is far too small. The receiver can detect this by comparing the move number with the partner's `nextMove_`. The two players may run on different threads, so the order matters. `sendMove` advances `nextMove_` before it stores the time, so I load the time first and the counter second. If the loaded time belongs to a newer move, the counter must already show that. The same comparison replaces the old upper bound by rejecting numbers the partner has not sent yet.

Take move 4096. At present `sendMove` returns without queueing anything. With the ring, the move goes into slot 0 and is sent with content 4096. If it is still the newest move on arrival, the partner's counter is 4097, the age is 1, and the latency is recorded. If move 0 arrives only after move 4096 has been sent, its age is 4097, which exceeds `kMaxMoves`, so it gives no sample. At an age of exactly 4096 the slot still holds the right time, so that move is measured. Move 10 uses slot 10 as it does now.

Callers will notice that long runs keep adding moves to the traffic and samples to `moveLatency`. A late move that is rejected still counts in `received`, because that counter is raised before the check. A test should call `sendMove` more than `kMaxMoves` times while measuring, give the partner time to receive along the way, and expect a sample for move 4096 and later ones. The boundary between ages 4096 and 4097 also deserves a check, if delivery can be held back.

@@ -84,13 +84,15 @@
 }
 
 void SimulatedPlayer::sendMove() {
-    // The move number is both the event's content and the index into moveSentAt_, so numbers from
-    // 4096 on are not sent.
+    // The move number is the event's content and keeps counting up. moveSentAt_ is used as a ring:
+    // each move takes over the slot of the one kMaxMoves before it, so a long run keeps sending
+    // moves while only the latest kMaxMoves send times are held.
     const int move = nextMove_++;
-    if (move >= kMaxMoves) return;
+    const auto slot = static_cast<std::size_t>(move) % moveSentAt_.size();
     // Stored before the frame is queued, so the partner finds the time when the move arrives; time
-    // spent in outbox_ counts towards the latency.
-    moveSentAt_[static_cast<std::size_t>(move)].store(Clock::now().time_since_epoch().count());
+    // spent in outbox_ counts towards the latency. Stored after nextMove_ has advanced, so the
+    // partner can tell when a slot has been taken over.
+    moveSentAt_[slot].store(Clock::now().time_since_epoch().count());
     const auto frame = std::make_shared<const wire::Bytes>(wire::encode(
         wire::ClientMessage(wire::RaiseEvent{1, true, 0, 0, wire::Value{std::int32_t{move}}})));
     send(frame, false);
@@ -151,10 +153,16 @@
         ++counters_.received;
         if (event->code != 1 || partner == nullptr) return;
         const auto* move = std::get_if<std::int32_t>(&event->content);
-        if (move == nullptr || *move < 0 || *move >= kMaxMoves) return;
+        if (move == nullptr || *move < 0) return;
+        const auto slot = static_cast<std::size_t>(*move) % partner->moveSentAt_.size();
+        const auto sentAt = partner->moveSentAt_[slot].load();
+        // The newest move has age 1. Past kMaxMoves the slot belongs to a later move, and below 1
+        // the partner has not sent this number. The counter is read after the time, because the
+        // partner may run on another thread and take over the slot in between.
+        const int age = partner->nextMove_.load() - *move;
+        if (age < 1 || age > kMaxMoves) return;
         // Both players share one process and one steady clock, so the difference is valid: with
         // nanosecond ticks, 250000 elapsed becomes 250.0 microseconds.
-        const auto sentAt = partner->moveSentAt_[static_cast<std::size_t>(*move)].load();
         const auto elapsed = Clock::now().time_since_epoch().count() - sentAt;
         counters_.moveLatency.add(
             std::chrono::duration<double, std::micro>(Clock::duration(elapsed)).count());
